In the Users window, each of the five button actions repeats the same wrapping around its own work: run under the error box, then refresh the button states. The three bound controls also repeat how their errors are reported. An action added or reworked later can easily miss part of this, leaving the buttons out of step with the record or an error handled differently. Please state each rule once, so that the action functions contain just what they do to the users table. Behaviour must stay the same, including after a refused save and when Save has nothing to save.

The five functions NewActionExecute, EditActionExecute, SaveActionExecute, CancelActionExecute and DeleteActionExecute all have the same shape. Each passes its work as a lambda to events_.Guard and then calls RefreshButtons. CancelActionExecute shows the proportion best: its real work is the single call dm_.tblAgents.Cancel(), and everything else in it is wrapping. The rule that an action is guarded and then followed by a refresh is a rule of the window, but today it exists as five separate copies.

The weakness is what happens when a copy is incomplete. If an action lacked the trailing RefreshButtons, it would compile and do its work, but the buttons would still show the state from before the click. If an action put a dataset call after the Guard lambda instead of inside it, an error from that call would leave the function without going through this window's own Guard. Nothing in the code points out either slip, because each function is correct only by repeating the others.

The bindings have a smaller version of the same problem. The name, level and active bindings are each connected from FieldBinding::errorOccurred to the same report lambda, with this as the context object. The signal, the context and the slot are identical in all three connect calls, and only the binding differs. In the level and active calls the binding is constructed inside the connect arguments, so the part that matters is buried among the parts that repeat.

The natural place for the action rule is where the buttons receive their handlers. The BuildButtons call in BuildControls already builds five small lambdas that do nothing but forward to the member functions. If that forwarding step also applies Guard and RefreshButtons, the five functions can hold plain bodies. I write a local lambda, action, which takes a pointer to a member function and returns the handler to install.

The obvious alternative is a private member such as a RunAction function. That would need a declaration in the class, and so a change to the header, for something that is used at one moment in one function. Moving the rule into ListWindow is also possible, since BuildButtons lives there, but the base class has no RefreshButtons of its own and another window builds on it too. That would be a wider design change than this repetition justifies.

I choose a member function pointer over passing a lambda for each action because it keeps the call site short and fixes the signature: a step takes no arguments and returns nothing. The BuildButtons argument then reads as five names, New, Edit, Save, Delete and Cancel, in the same order as the captions above it. Taking the address of a private member is fine here, because a lambda inside BuildControls has the access rights of that member function.

Lifetime needs care, since action itself is a local variable that is gone when BuildControls returns. The handler it returns captures this and step by value, so it holds no reference to the outer lambda or to its parameter. The lambda handed to Guard inside the handler captures the same two values and is used during that call. The handler therefore depends on the window alone, just as the present forwarding lambdas do.

The early return in SaveActionExecute is the case most worth checking. At present, if (!agents.editing()) return; leaves only the lambda, so RefreshButtons still runs after Guard comes back. With a plain body the same statement leaves the member function, but the refresh now belongs to the handler outside it. For a click with tblAgents in Browse state, both forms do the same thing: no password is taken, Post is not called, and RefreshButtons runs once after the step.

A refused save is the second case. Suppose a new user has an empty name and the password edit holds "abc". TakeTypedPassword runs, and then Post throws, because the data module requires a name. Today the exception leaves the lambda before editPassword_->clear() and FocusRow, Guard shows the message, and RefreshButtons runs. In the new form the exception leaves SaveActionExecute at the same point and reaches the same kind of Guard call one level up, so the edit still holds "abc" when the refresh begins.

DeleteActionExecute behaves the same way. If the deleted row was ID 5 and tblAgents then stands on ID 6, FocusRow receives 6 in both forms; if no rows remain, it receives a null QVariant in both. If Delete throws, FocusRow is skipped and the refresh still follows. NewActionExecute also keeps its internal order, with setFocus called before the refresh. I leave that order alone, because moving it could change where the keyboard focus ends up.

One consequence has to be accepted deliberately: the action functions are no longer safe to call on their own, since an exception would leave them. They are private and serve as the button handlers. The keyboard shortcuts Ctrl+E, Ctrl+S, Ctrl+D and Ctrl+L press the buttons, so they take the guarded path too. I put a comment on action saying that the steps do neither the guarding nor the refreshing, so that nobody later calls one directly in the belief that it handles its own errors.

For the bindings I replace report with reportErrors, a lambda that takes a FieldBinding pointer and makes the whole connection. All three binding classes derive publicly from FieldBinding, so their pointers convert without a cast. The slot still calls ShowControlError with the message, and this remains the context object. Only nameBinding_ is still stored in a member, because NewActionExecute flushes its pending text. The other two are handed straight to reportErrors, and each stays a child of its widget as before.

The comment at the top that describes the window says that each action runs inside events_.Guard and then calls RefreshButtons. After this change an action function does neither itself, so I reword the sentence to say that BuildControls wraps the actions. The notes inside SaveActionExecute about Guard reporting a failed Post and the skipped clear stay true, because the clear remains in the body after Post and an exception still passes over it.

No captions, messages or dataset calls change, so tests that drive the window through its buttons should pass as they are. The useful things for a test to pin down are the paths where the wrapping matters. After a refused save, the typed password should still be in the edit and Save should still be enabled. After Cancel, Edit should be available again on an existing row. After a delete that throws, the error box should appear once and the button states should match the table.

@@ -1,9 +1,9 @@
 /*
  * Builds the Users window: a grid over tblAgentsGrid beside a group of edit controls bound to
  * tblAgents, and five action buttons. Moving focus in the grid locates the same ID in tblAgents,
- * so the controls follow the grid. Each action runs inside events_.Guard and then calls
- * RefreshButtons, which enables the controls only while tblAgents is editing or inserting. The
- * password edit is not bound: TakeTypedPassword copies it into PASSWORD just before Post, and it
+ * so the controls follow the grid. BuildControls wraps each action to run inside events_.Guard and
+ * then call RefreshButtons, which enables the controls only while tblAgents is editing or inserting.
+ * The password edit is not bound: TakeTypedPassword copies it into PASSWORD just before Post, and it
  * is cleared whenever editing starts or ends. Users 1 and 2 get fixed level texts in the grid and
  * cannot be deleted.
  */
@@ -92,23 +92,34 @@
   // The controls bind to tblAgents, not to the grid's dataset.
   data::DbfDataset* agents = &dm_.tblAgents;
   // A field error from any binding is shown in the error box.
-  const auto report = [this](const QString& message) { ShowControlError(message); };
+  const auto reportErrors = [this](data::FieldBinding* binding) {
+    connect(binding, &data::FieldBinding::errorOccurred, this, [this](const QString& message) { ShowControlError(message); });
+  };
   // Only the name binding is kept, because NewActionExecute flushes its pending text.
   nameBinding_ = new data::FieldLineEditBinding(editName_, agents, QStringLiteral("NAME"));
-  connect(nameBinding_, &data::FieldBinding::errorOccurred, this, report);
+  reportErrors(nameBinding_);
   // The combo lists level NAMEs from LKPtblSecLevels and writes the chosen ID into LEVEL, so
   // "Cashiers" stores 7.
-  connect(new data::LookupComboBinding(cmbLevel_, agents, QStringLiteral("LEVEL"), &dm_.LKPtblSecLevels, kId, QStringLiteral("NAME")),
-          &data::FieldBinding::errorOccurred, this, report);
-  connect(new data::FieldCheckBoxBinding(chkActive_, agents, QStringLiteral("ACTIVE")), &data::FieldBinding::errorOccurred, this,
-          report);
-
+  reportErrors(new data::LookupComboBinding(cmbLevel_, agents, QStringLiteral("LEVEL"), &dm_.LKPtblSecLevels, kId,
+                                            QStringLiteral("NAME")));
+  reportErrors(new data::FieldCheckBoxBinding(chkActive_, agents, QStringLiteral("ACTIVE")));
+
+  // Every button runs its step under Guard and then refreshes the button states, whether or not
+  // the step threw. The steps themselves do neither, so they are not to be called directly.
+  using Step = void (TfrmAgents::*)();
+  const auto action = [this](Step step) {
+    return [this, step] {
+      events_.Guard(this, [this, step] { (this->*step)(); });
+      RefreshButtons();
+    };
+  };
   auto* buttonColumn = new QVBoxLayout;
   // The labels and the handlers are listed in the same order.
   BuildButtons({QStringLiteral("Add New User"), QStringLiteral("&Edit User Info"), QStringLiteral("&Save User Modifications"),
                 QStringLiteral("&Delete User"), QStringLiteral("Cance&l Modifications")},
-               {[this] { NewActionExecute(); }, [this] { EditActionExecute(); }, [this] { SaveActionExecute(); },
-                [this] { DeleteActionExecute(); }, [this] { CancelActionExecute(); }},
+               {action(&TfrmAgents::NewActionExecute), action(&TfrmAgents::EditActionExecute),
+                action(&TfrmAgents::SaveActionExecute), action(&TfrmAgents::DeleteActionExecute),
+                action(&TfrmAgents::CancelActionExecute)},
                buttonColumn);
   auto* right = new QVBoxLayout;
   right->addWidget(userInfo_);
@@ -159,24 +170,18 @@
 }
 
 void TfrmAgents::NewActionExecute() {
-  events_.Guard(this, [this] {
-    data::DbfDataset& agents = dm_.tblAgents;
-    // A name still being typed belongs to the pending edit, which the append posts.
-    if (agents.editing()) nameBinding_->FlushEdits(agents);
-    agents.Append();
-    editPassword_->clear();
-    editName_->setFocus();
-  });
-  RefreshButtons();
+  data::DbfDataset& agents = dm_.tblAgents;
+  // A name still being typed belongs to the pending edit, which the append posts.
+  if (agents.editing()) nameBinding_->FlushEdits(agents);
+  agents.Append();
+  editPassword_->clear();
+  editName_->setFocus();
 }
 
 void TfrmAgents::EditActionExecute() {
-  events_.Guard(this, [this] {
-    // The edit is emptied as editing starts, so the stored hash is never shown.
-    dm_.tblAgents.Edit();
-    editPassword_->clear();
-  });
-  RefreshButtons();
+  // The edit is emptied as editing starts, so the stored hash is never shown.
+  dm_.tblAgents.Edit();
+  editPassword_->clear();
 }
 
 void TfrmAgents::TakeTypedPassword() {
@@ -189,35 +194,26 @@
 }
 
 void TfrmAgents::SaveActionExecute() {
-  events_.Guard(this, [this] {
-    data::DbfDataset& agents = dm_.tblAgents;
-    // Save does nothing unless a row is being edited or inserted.
-    if (!agents.editing()) return;
-    // If Post throws, Guard reports it, the row stays in edit mode, and the typed password stays
-    // in the edit because the clear below is skipped.
-    TakeTypedPassword();
-    agents.Post();
-    editPassword_->clear();
-    // The grid and controls land on the saved row, including a new row's ID.
-    FocusRow(agents.FieldByName(kId).Value());
-  });
-  RefreshButtons();
-}
-
-void TfrmAgents::CancelActionExecute() {
-  events_.Guard(this, [this] { dm_.tblAgents.Cancel(); });
-  RefreshButtons();
-}
+  data::DbfDataset& agents = dm_.tblAgents;
+  // Save does nothing unless a row is being edited or inserted.
+  if (!agents.editing()) return;
+  // If Post throws, Guard reports it, the row stays in edit mode, and the typed password stays
+  // in the edit because the clear below is skipped.
+  TakeTypedPassword();
+  agents.Post();
+  editPassword_->clear();
+  // The grid and controls land on the saved row, including a new row's ID.
+  FocusRow(agents.FieldByName(kId).Value());
+}
+
+void TfrmAgents::CancelActionExecute() { dm_.tblAgents.Cancel(); }
 
 void TfrmAgents::DeleteActionExecute() {
-  events_.Guard(this, [this] {
-    data::DbfDataset& agents = dm_.tblAgents;
-    agents.Delete();  // the data module packs AGENTS.DBF and reopens the handles
-    // Focus goes to the row tblAgents is on after the delete, or to none when the table is empty
-    // or closed.
-    FocusRow(agents.active() && agents.RecordCount() > 0 ? agents.FieldByName(kId).Value() : QVariant());
-  });
-  RefreshButtons();
+  data::DbfDataset& agents = dm_.tblAgents;
+  agents.Delete();  // the data module packs AGENTS.DBF and reopens the handles
+  // Focus goes to the row tblAgents is on after the delete, or to none when the table is empty
+  // or closed.
+  FocusRow(agents.active() && agents.RecordCount() > 0 ? agents.FieldByName(kId).Value() : QVariant());
 }
 
 }  // namespace orv::admin
